In the ten-year desk benchmark, the loop over the repeated runs mixes three measurements. The stepwise backup and the CSV export are timed inline, the clock variable of the whole backup is reused for the export, and each median is worked out once for the printed line and again for the summary. It is hard to see what a figure includes, and easy to change one figure while touching another. Make the stepwise and export measurements readable on their own, and take each median from one place. The timed work, printed text and summary entries must stay as they are.

The loop body in DeskTenYears does more than its reader expects. After the whole backup is recorded in backups, the same scope builds a second OnlineBackup named stepwise, drives it with Copy until every page is copied, tracks the longest step, calls Finish, then resets start and times an export. Three measurements share one scope, and the boundaries of each timed region have to be worked out from where start or step is assigned and where MsSince is read.

Those boundaries matter, because they define the figures. The step figure covers single calls of Copy and deliberately leaves out Finish, since the window checks the copy on another thread. The export figure includes opening the Database and building the CSV text, but neither closing the connection nor the DoNotOptimize call. With start reused from the backup, a line moved by a few places could silently add work to the wrong figure.

I give these two measurements functions of their own. LongestStepMs takes the notebook and the target and returns the longest step of one stepwise backup. ExportMs takes the notebook and returns the time of one export. Each has its clock readings as locals, so what is timed can be read in one place. The loop then only says which file each run writes and where its result goes. I leave the whole backup inline, because its timed work is already a single OnlineBackup statement, and a function around it would hide little.

A generic helper that times any callable looks tempting, but it does not fit the export. A lambda that owned the Database would destroy it before the callable returned, so closing the connection would slip into the measured time. Keeping the connection outside the lambda would instead take the opening out of it, unless more state were passed around. In ExportMs I read MsSince into ms while db and csv are still alive, then pass csv to DoNotOptimize and return ms. The destructors run after the reading, just as they do now at the end of the loop body.

The step maximum needs the same care, because longestStep covers all the runs and not just the last. Suppose the first run has steps of 3, 5 and 4 ms and the second has steps of 2 and 6 ms. The present lines leave longestStep at 5 after the first run and at 6 after the second. With the new lines, LongestStepMs returns 5 and then 6, and the std::max in the loop carries longestStep through the same 5 and 6. Assigning the returned value without std::max would be wrong whenever a later run had shorter steps.

The report repeats itself too: Median(backups) and Median(exports) are each called once for printf and once for BenchSummary::Record. I compute backupMs and exportMs once and use them in both outputs. For export samples of 41, 39, 40, 44, 38, 42 and 43 ms, the present code sorts a copy of the samples twice and gets 41 both times, while the new code sorts one copy and hands that 41 to both. The gain is not speed but that the printed figure and the recorded one cannot drift apart if one of them is later computed differently.

One lifetime does change. At present stepwise lives until the end of the loop body, so it still exists while the export runs; in LongestStepMs it is destroyed before the export starts. Finish has already checked the copy and given it its name by then, so the object has no work left, and the effect on the export figure is probably negligible. The order of the three jobs, the "steps-" file names, the format string, and the names and notes given to Record all stay the same. A DeskFailure thrown by any of these calls still passes out of the loop as before.

Timings are not something a test can pin to exact values. What deserves checking is that the benchmark still builds, prints its line with the same fields in the same order, and fills the same three summary entries. A reviewer should also confirm two boundaries: Finish stays outside the step timing, and MsSince is read in ExportMs before db goes out of scope.

@@ -30,6 +30,30 @@
 using BenchTiming::MsSince;
 constexpr int kRepeats = 7;
 
+// The longest single step of one backup made in the window's steps.
+double LongestStepMs(const std::filesystem::path& notebook, const std::filesystem::path& target) {
+    OnlineBackup stepwise(notebook, target);
+    double longest = 0;
+    for (bool copied = false; !copied;) {
+        Clock::time_point step = Clock::now();
+        copied = stepwise.Copy();
+        longest = std::max(longest, MsSince(step));
+    }
+    // Not timed: the window checks the copy on a thread of its own.
+    stepwise.Finish();
+    return longest;
+}
+
+// One export of every paid item, from opening the notebook to the whole text.
+double ExportMs(const std::filesystem::path& notebook) {
+    Clock::time_point start = Clock::now();
+    Database db(notebook, Database::Mode::ReadOnly);
+    std::string csv = ItemsExport::Csv(db, "0000-00-00", "9999-99-99", ItemsExport::Encoding::Utf8, "bench");
+    double ms = MsSince(start);
+    benchmark::DoNotOptimize(csv);
+    return ms;
+}
+
 void DeskTenYears(benchmark::State& state) {
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("cartavel-desk-" + std::to_string(::getpid()));
     TenYearHousehold::Make(root, TenYearHousehold::kPaidItems);
@@ -43,27 +67,17 @@
             OnlineBackup(notebook, copy).Run();
             backups.push_back(MsSince(start));
 
-            OnlineBackup stepwise(notebook, root / ("steps-" + std::to_string(r) + ".cdb"));
-            for (bool copied = false; !copied;) {
-                Clock::time_point step = Clock::now();
-                copied = stepwise.Copy();
-                longestStep = std::max(longestStep, MsSince(step));
-            }
-            // The window checks the copy on a thread of its own.
-            stepwise.Finish();
-
-            start = Clock::now();
-            Database db(notebook, Database::Mode::ReadOnly);
-            std::string csv = ItemsExport::Csv(db, "0000-00-00", "9999-99-99", ItemsExport::Encoding::Utf8, "bench");
-            exports.push_back(MsSince(start));
-            benchmark::DoNotOptimize(csv);
+            longestStep = std::max(longestStep, LongestStepMs(notebook, root / ("steps-" + std::to_string(r) + ".cdb")));
+            exports.push_back(ExportMs(notebook));
         }
+        double backupMs = Median(backups);
+        double exportMs = Median(exports);
         std::printf("\nDesk on ten years (%d paid items), median of %d runs: backup %.1f ms, export %.1f ms; "
                     "longest backup step %.1f ms (%d pages a step)\n",
-                    TenYearHousehold::kPaidItems, kRepeats, Median(backups), Median(exports), longestStep,
+                    TenYearHousehold::kPaidItems, kRepeats, backupMs, exportMs, longestStep,
                     OnlineBackup::kStepPages);
-        BenchSummary::Record("backup of ten years", Median(backups), "checked, to a file");
-        BenchSummary::Record("export of ten years", Median(exports), "all items to CSV");
+        BenchSummary::Record("backup of ten years", backupMs, "checked, to a file");
+        BenchSummary::Record("export of ten years", exportMs, "all items to CSV");
         BenchSummary::Record("longest backup step at ten years", longestStep, "the window's wait per step");
     }
     std::filesystem::remove_all(root);
